CrossThreadPost starts and joins a new thread in every iteration, so its figure mixes thread creation with the posting it is meant to measure. Its rate also rests on the main thread's processor time, which leaves out the time that thread sleeps waiting for messages. I want the benchmark to show what posting from other threads costs, with one, two and four threads posting at once, as a wall-clock rate. A separate figure should show the cost of one message sent to an idle loop. Result names for cross-thread posting may change accordingly.

CrossThreadPost is meant to measure messages that arrive from another thread. In the present loop body, each iteration constructs a `std::thread`, lets it post `kBatch` messages, pumps the main loop until `target->heard` reaches the goal, and then calls `poster.join()`. All of that happens inside `for (auto _ : state)`, so creating the thread, starting it and joining it are timed together with the posts. A program that posts from a worker normally has that worker running already, so this is not the cost it would pay.

The numbers make the mixture plain. `kBatch` is 256, so a run of 1000 iterations delivers 256,000 messages and also creates and joins 1000 threads. If posting became somewhat faster or slower, the change would be partly hidden behind a cost that has nothing to do with the message queue.

The second problem is the clock. The benchmark is registered with a plain `BENCHMARK(CrossThreadPost)`, and Google Benchmark then computes items per second from the processor time of the thread that runs the benchmark. Here that thread spends part of each round asleep in `pump(100)`, waiting for the other thread. Suppose a round takes 100 microseconds and the main thread is running for 40 of them. The reported rate is then 256 messages per 40 microseconds, or 6.4 million per second, although only 2.56 million per second actually get through. Those times are only an illustration, but the error always goes in the same direction.

To fix the first problem, the posting threads have to exist before the timed loop begins and stay alive across iterations. I put this into a small class, `PosterThreads`, which creates its threads in the constructor and then works in rounds. In each round every thread posts its share of messages once and goes back to waiting on a condition variable. The benchmark constructs it ahead of `for (auto _ : state)`, so the creation of the threads falls outside the timed region.

Google Benchmark has its own `Threads` option, but it does not fit here. It runs the whole benchmark function on several threads, whereas this case needs one particular thread to pump while the others only post. The main loop delivers on its main thread alone, and `pump` does nothing on any other thread. I would have to split the function into roles by thread index and synchronise them by hand, which is more code and harder to follow than a few dedicated posters.

I also considered letting the posters run freely, without rounds. Then nothing would limit the queue: if posting were faster than delivery, the backlog would grow for as long as the benchmark ran, and the figure would depend on its length. Rounds keep at most one batch outstanding. They also keep the meaning of an iteration, which is still 256 messages posted and delivered, so the existing `SetItemsProcessed(state.iterations() * kBatch)` stays correct.

The round mechanism is a counter guarded by a mutex. `runRound` increments `round` and notifies all threads, and each thread compares `round` with its own count of finished rounds. I prefer this to a boolean "go" flag because a notification can come while a thread is not yet waiting. That happens when a thread is still starting up during the first round, or when it is still returning from its last `post` while the main thread has already heard the message and begun the next round. In both cases the thread finds `round > posted` when it next checks and does its share without having to be woken.

The counter also cannot make a thread skip a round or post twice in one. `runRound` returns only after the target has heard every message of the round, so `round` is never more than one ahead of a thread that has finished posting. The goal is computed as `target->heard` plus the number of threads times the share. With four threads at 64 messages each and `heard` at 512, the loop pumps until 768. `heard` needs no atomic, because delivery and the comparison both take place on the main thread, as they do today.

Lifetime needs some care, because the per-iteration `join` goes away. Today it guarantees that the posting thread is finished with the target before the scene is destroyed. In the new code the destructor of `PosterThreads` gives that guarantee: it sets `stopping`, wakes the threads and joins them. `posters` is declared after `scene`, so it is destroyed first and the target is still alive while the threads wind down. Inside the class, the thread vector is the last member and the threads are started in the constructor body, so they never see an uninitialised member.

With dedicated posters, it costs little to vary their number. One poster is the direct successor of the present case. Two and four posters make several threads enter the queue at once, which is where contention on whatever lock protects it would probably show. Each thread posts `kBatch / threadCount` messages, which gives 256, 128 and 64, so every variant still moves exactly 256 messages per round. A thread count that does not divide 256 would not hang, since the goal comes from the share actually posted, but the item count would be wrong. The comment at the registration therefore says that the counts must divide `kBatch`.

For the clock I add `UseRealTime()` to the registration. The elapsed time between starting a round and delivering its last message is what matters when two threads cooperate, and it includes the sleeping that processor time leaves out. Process-wide processor time would cover the posters' work as well, but it would still ignore the waiting, so it answers a different question.

A round is not free of overhead even now: the posters have to be woken at its start, and the main thread probably sleeps at least once before the first message arrives. In CrossThreadPost this cost is spread over 256 messages. To make it visible by itself, I add CrossThreadWakeUp, with a single poster that sends a single message per round. There the goal is `heard + 1` and nearly all of the time should be the hand-over between the two threads. When the batch figure moves, comparing the two tells whether the queue or the wake-up is responsible.

The visible consequence is in the result names. `CrossThreadPost` becomes `CrossThreadPost/1/real_time`, with matching entries for 2 and 4, and `CrossThreadWakeUp/real_time` is new. Any script that compares results by the exact old name needs the new one. The old and new numbers should not be compared anyway, because both the measured work and the clock differ.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four entries should finish, which shows that no round loses a message, because a lost one would leave `runRound` pumping forever. The process should also exit cleanly after the repetitions, which shows that the posters are joined each time. Running it once under a thread sanitizer would be a sensible check on the hand-over between `runRound` and the posters.

@@ -1,7 +1,8 @@
 // Signals delivered per second: immediate signals on the caller's thread, and deferred signals,
 // posts and change notices through the main loop (queue, pump, delivery, release). A signal to
 // 512 observers runs beside its peer, the bare loop of virtual calls to the same observers,
-// interleaved in repetitions.
+// interleaved in repetitions. Posts from other threads come from threads created before the
+// measurement starts, and their rates are per second of wall-clock time.
 #include "framework/core/messaging/message.h"
 #include "platform/base/sharedptr.h"
 #include "platform/zyksystem/imainloop.h"
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,73 @@
 
 constexpr int32 kBatch = 256;
 constexpr int64 kManyObservers = 512;
+
+// Threads that post to one target in rounds: in each round every thread posts its share of
+// messages once. They are created before the measurement and wait between rounds, so a round
+// pays for waking them but not for creating them.
+class PosterThreads
+{
+public:
+    PosterThreads(Counter* target, int32 threadCount, int32 share) : target(target), share(share)
+    {
+        for (int32 i = 0; i < threadCount; ++i)
+            threads.emplace_back([this] { run(); });
+    }
+    // Ends and joins the threads; the target must still be alive.
+    ~PosterThreads()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        wakeUp.notify_all();
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    PosterThreads(const PosterThreads&) = delete;
+    PosterThreads& operator=(const PosterThreads&) = delete;
+
+    // Starts a round and pumps the main loop until the target has heard all its messages.
+    // Called on the main thread, the only one that touches the target's count.
+    void runRound()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++round;
+        }
+        wakeUp.notify_all();
+        const int64 goal = target->heard + int64(threads.size()) * share;
+        while (target->heard < goal)
+            GetMainLoop().pump(100);
+    }
+
+private:
+    Counter* target;
+    int32 share;
+    std::mutex mutex;
+    std::condition_variable wakeUp;
+    int64 round = 0;       // guarded by mutex
+    bool stopping = false; // guarded by mutex
+    // Last: the running threads use the members above.
+    std::vector<std::thread> threads;
+
+    // A thread compares the round with its own count, so it misses no round that starts while
+    // it is not waiting.
+    void run()
+    {
+        for (int64 posted = 0;; ++posted)
+        {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                wakeUp.wait(lock, [&] { return stopping || round > posted; });
+                if (stopping)
+                    return;
+            }
+            for (int32 i = 0; i < share; ++i)
+                (new Message("tick"))->post(target);
+        }
+    }
+};
 
 void SignalManyObserversOurs(benchmark::State& state)
 {
@@ -129,27 +199,33 @@
 }
 BENCHMARK(CoalescedChanges);
 
-// Another thread posts; the main thread waits on the loop and delivers.
+// Other threads post, each an equal share of the batch (the argument is their number); the main
+// thread waits on the loop and delivers.
 void CrossThreadPost(benchmark::State& state)
 {
     Scene scene(1);
     Counter* target = scene.observers[0].get();
-    for (auto _ : state)
-    {
-        std::thread poster(
-            [&]
-            {
-                for (int32 i = 0; i < kBatch; ++i)
-                    (new Message("tick"))->post(target);
-            });
-        int64 goal = target->heard + kBatch;
-        while (target->heard < goal)
-            GetMainLoop().pump(100);
-        poster.join();
-    }
+    const int32 threadCount = int32(state.range(0));
+    PosterThreads posters(target, threadCount, kBatch / threadCount);
+    for (auto _ : state)
+        posters.runRound();
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(CrossThreadPost);
+// Wall-clock time: the main thread sleeps for part of a round, which its processor time leaves
+// out. The numbers of threads must divide kBatch.
+BENCHMARK(CrossThreadPost)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+
+// One message per round to an idle loop: the cost of waking the poster and the main thread,
+// which CrossThreadPost spreads over a batch.
+void CrossThreadWakeUp(benchmark::State& state)
+{
+    Scene scene(1);
+    PosterThreads posters(scene.observers[0].get(), 1, 1);
+    for (auto _ : state)
+        posters.runRound();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(CrossThreadWakeUp)->UseRealTime();
 
 } // namespace
 
